When an error message prints a value, its text can be too little or too much. A map always comes out as `map[...]`, so an empty map looks like a full one and the entry that explains a failure cannot be seen. A long string or list is written out whole and buries the message around it. Maps should show their entries as `key:value`, and an empty map should be recognisable. Strings, lists and maps whose own text gets very long should be cut short, with a count of what was left out. Shorter strings and lists must keep today's text.

`FormatValue` exists to make error texts, so I judge it by what a person learns from the message. Two kinds of value serve that person badly, and they fail in opposite directions. A map tells them nothing, and a long string or list tells them so much that the actual error is hard to find.

The map case appends the constant `map[...]` and returns, and its own comment says that entries are not visited. A map holding `a` with 1 and `b` with 2 prints as `map[...]`, and so does a map with no entries at all. Those two situations are often exactly what a reader of the message wants to tell apart.

The string case appends all of `type.bytes(v)`, and the list loop runs over all `n` elements. The writer calls this function on a map key at depth 0, probably to name a key that it could not write. The binary form gives strings a 2-byte length, so a key that is too long to write is a likely subject of such a message. A key of 70000 letters `a` currently contributes all 70000 bytes to the text.

For maps, the descriptor already offers what I need. `for_each` calls a visitor with the address of each key and value, while `key` and `elem` describe their types. The visitor is a plain function pointer with a `void*` context, so I need a small struct to carry the output string, the two types, the depth and the count of skipped entries. With that, the example prints as `map[a:1 b:2]` when the map iterates in that order, and an empty map prints as `map[]`. The colon and the space match how the records in this text separate names, values and fields.

Visiting entries brings a risk that the constant did not have. A map can hold references that lead back to itself, and although the depth limit ends that recursion, every level multiplies the work by the number of entries. A limit on the number of entries per map would only make the base of that multiplication smaller. I prefer a limit on the text: a map takes no further entry once its own text has reached `kMaxShownBytes`. Each map then writes at most that much before its last entry, plus that last entry, so nested maps add up instead of multiplying.

The same rule suits lists, so I use one constant for strings, lists and maps. I set it to 1024 bytes. A 32-byte identifier printed as numbers needs at most 127 characters between its brackets, and a 96-byte signature needs at most 383, so the byte arrays people usually want to read in full stay whole. A limit counted in elements would treat a list of small integers and a list of large records alike, although their texts differ widely in length.

What is left out has to be counted, otherwise a shortened value could be mistaken for a complete one. Lists and maps end with ` ... (+N more)` before the closing bracket, and a string ends with `... (+N bytes)`. The 70000-letter key becomes 1024 letters followed by `... (+68976 bytes)`. For a list of 1000 elements that are all 7, the text between the brackets is 1025 characters long after 513 elements, so the list stops there and ends with ` ... (+487 more)]`, where today it prints all 1000.

The boundaries need care. A string of exactly 1024 bytes is printed whole, because only a longer one is cut. A list or map checks its text before each further element, so one whose last element takes it past the limit is complete and gets no marker. The first element is always printed, since the text between the brackets is still empty at that point. The limit is therefore where a list or map stops growing, and the last element it accepts may carry it somewhat further.

Strings may hold UTF-8, and cutting at a fixed byte could leave half a character in the message. When the first omitted byte is a continuation byte, I move the cut back, by at most three bytes, which is the longest run of continuation bytes in a valid character. For 1023 letters `a`, one `é` and ten letters `b`, the byte at index 1024 is the second half of `é`. The cut therefore moves to 1023 and the marker reports 12 bytes. Strings that are not UTF-8 lose at most three more bytes, and the count still adds up.

`for_each` has no way to stop early, so a huge map is still walked to its end. After the limit, each visit only increments a counter, which is cheap enough for an error path. Entries appear in the map's iteration order. For a hash map that order is not sorted, and it may differ between runs when the hasher is keyed. Sorting would mean formatting every entry first, which defeats the limit, so I accept the order and say so in a comment.

The signature stays the same, so the writer's call compiles as it is and passes nothing new. Strings of up to 1024 bytes, and lists whose text stays below the limit, come out as they do today. The differences a caller can notice are the map text and the shortened long values. A test elsewhere that expects the literal `map[...]` would conflict with this, and that still has to be checked. The comment at the top also needs to mention maps and the limit.

Tests should pin `map[]` and a one-entry map such as `map[a:1]`, which does not depend on iteration order. They should also cover strings of 1024 and 1025 bytes, the `é` case, and the list of 1000 sevens with its count of 487. A large map should show that the printed entries and the reported count add up to its size. A map that refers back to itself should produce a text of modest length, because that is the case the limit on bytes is chosen for.

@@ -1,10 +1,16 @@
 /*
  * Turns a value into readable text by recursing over its type description: scalars are loaded at
- * their exact width and printed as numbers or words, while lists, references and records add their
- * punctuation and recurse into what they hold. Text is only appended to the caller's string, so a
+ * their exact width and printed as numbers or words, while lists, maps, references and records add
+ * their punctuation and recurse into what they hold. Strings, lists and maps with a very long text
+ * are cut short and say how much is missing. Text is only appended to the caller's string, so a
  * caller can build a message around it.
  */
 #include "tev/codec/reflectcodec/walk_errors.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,6 +20,59 @@
 
 using reflect::Kind;
 using reflect::Type;
+
+namespace {
+
+// A string shows at most this many bytes; a list or map takes no further element once its own text
+// has reached them. Limiting the text, not the number of elements, keeps nested maps and lists
+// that lead back to themselves from multiplying their texts at each level.
+constexpr std::size_t kMaxShownBytes = 1024;
+
+// Whether the list or map whose elements begin at `start` in `out` has used up its room.
+bool IsFull(const std::string& out, std::size_t start) {
+  return out.size() - start >= kMaxShownBytes;
+}
+
+void AppendOmitted(std::string& out, std::size_t count) {
+  out += fmt::format(" ... (+{} more)", count);
+}
+
+// The bytes go in as they are, without quotes or escapes.
+void FormatText(std::string& out, std::span<const std::uint8_t> b) {
+  std::size_t shown = b.size();
+  if (shown > kMaxShownBytes) {
+    shown = kMaxShownBytes;
+    // Do not split a UTF-8 character: it has at most three continuation bytes.
+    for (int i = 0; i < 3 && (b[shown] & 0xC0) == 0x80; ++i) --shown;
+  }
+  out.append(reinterpret_cast<const char*>(b.data()), shown);
+  if (shown < b.size()) out += fmt::format("... (+{} bytes)", b.size() - shown);
+}
+
+// What `FormatEntry` needs to know of the map being printed.
+struct MapText {
+  std::string& out;
+  const Type& key;
+  const Type& value;
+  int depth;          // of the keys and values
+  std::size_t start;  // where the entries begin in `out`
+  std::size_t omitted = 0;
+};
+
+// A `reflect::MapVisitor`: prints one entry as "key:value", or counts it when the map is full.
+void FormatEntry(void* ctx, const void* key, const void* value) {
+  MapText& text = *static_cast<MapText*>(ctx);
+  if (IsFull(text.out, text.start)) {
+    ++text.omitted;
+    return;
+  }
+  if (text.out.size() > text.start) text.out += ' ';
+  FormatValue(text.out, text.key, key, text.depth);
+  text.out += ':';
+  FormatValue(text.out, text.value, value, text.depth);
+}
+
+}  // namespace
 
 // Callers start at depth 0 and each nested value adds one, which also ends the recursion for a
 // value that refers back to itself.
@@ -64,9 +123,7 @@
       out += fmt::to_string(Load<double>(v));
       return;
     case Kind::kString: {
-      // The bytes go in as they are, without quotes or escapes.
-      const auto b = type.bytes(v);
-      out.append(reinterpret_cast<const char*>(b.data()), b.size());
+      FormatText(out, type.bytes(v));
       return;
     }
     case Kind::kArray:
@@ -75,7 +132,12 @@
       // prints as "[]".
       const std::size_t n = type.kind == Kind::kArray ? type.len : type.length(v);
       out += '[';
+      const std::size_t start = out.size();
       for (std::size_t i = 0; i < n; ++i) {
+        if (IsFull(out, start)) {
+          AppendOmitted(out, n - i);
+          break;
+        }
         if (i > 0) out += ' ';
         FormatValue(out, *type.elem, type.element(v, i), depth + 1);
       }
@@ -116,10 +178,16 @@
       out += '}';
       return;
     }
-    case Kind::kMap:
-      // Entries are not visited, so an empty map prints the same.
-      out += "map[...]";
+    case Kind::kMap: {
+      // Entries print as "map[a:1 b:2]" in the map's iteration order, which is not sorted for a
+      // hash map; an empty map prints as "map[]".
+      out += "map[";
+      MapText text{out, *type.key, *type.elem, depth + 1, out.size()};
+      type.for_each(v, &text, FormatEntry);
+      if (text.omitted > 0) AppendOmitted(out, text.omitted);
+      out += ']';
       return;
+    }
   }
 }
 
